Several effect tests read coordinate pairs by position: the tree outline and the snow layer motions through `[0]` and `[1]`, and the plasma, hook and off-page snow bank checks through `.first` and `.second`. One of them also carries its own small lambda just to look up a page byte. A swapped subscript or member still compiles, and the reader has to translate each one back into x or y. In these tests, please make both halves of each pair readable by name. The expected values, the checks and the failure messages must stay as they are.

These tests keep their coordinates in two shapes. `outline` and `motion` are two-dimensional `int` arrays, so the code that fills `VertexTable`, draws the reference lines and computes the flakes' new places has to write `outline[i][0]`, `p[1]` or `motion[layer][1]`. The plasma, hook and off-page snow bank tests already hold pairs, but they take them apart with `.first` and `.second` at the point of use. In both shapes the meaning of each half is a convention that the reader carries in their head.

That matters more here than in most code, because a page lookup multiplies the row by 320 and adds the column. `p.second * 320 + p.first` is correct, but nothing in the expression says so, and the exchanged form compiles just as well. A mistake of that kind in a test either fails for a confusing reason or, worse, checks a byte that happens to hold the expected value.

Structured bindings fit this best. With `const auto [x, y] = outline[i]`, the order is stated once, beside the data, and every later line reads as geometry. The program's headers already use `std::span`, so the language version is recent enough. For `outline` and `motion` I change the element type to `std::pair<int, int>` and keep the declared bounds of 18 and 7. An inner `int[2]` could be bound as well, but a pair says that each row is one thing with two parts, and it matches what the other tests hold. A new struct with `x` and `y` members would also work, but it would add a third representation for the same idea. For `motion` I bind `dx` and `dy`, because those numbers are steps, not positions.

The off-page snow bank test has an extra layer: a local lambda `at` that takes a pair and indexes `BackPage`. `Back`, which the plasma test already calls with a column and a row, probably does the same lookup. Once the pair is unpacked, `Back(x, y)` says everything that `at(p)` did, so the lambda can go. I have to confirm one point before relying on it: `Back` must convert the offset to `pc::Offset` as the lambda does, since this test uses negative rows on purpose. The pair (100, -10) gives -10 * 320 + 100 = -3100, which wraps to 62436 in a 16-bit offset. If `Back` did anything else with a negative row, the check would look at the wrong byte.

Two values show that the arithmetic stays put. The first outline vertex is `{1, -99}`. Today `p[0] + 159` and `p[1] + 99` give `sx` = 160 and `sy` = 0; with named halves, `x + 159` and `y + 99` give the same 160 and 0, which agrees with the assertion that vertex 0 lies at (160, 0). Layer 2 has the motion `{3, 4}`, so its flakes are expected at x = 163 and y = 14 both before and after.

The hook loop needs a little care, because it also uses the pair as a whole: it compares it with `Pixel{0, 0}`, the marker for a point that is not shown, and inserts it into `expected`. Once it is unpacked, the comparison becomes `x == 0 && y == 0`, which is the same condition, and the insertion becomes `{x, y}`, which builds the same pair. A pair such as {105, 70} is still inserted and still checked against the glow value for its index, while the marker is still skipped.

In the plasma test the binding has to come before `SCOPED_TRACE`, because the trace message prints the pixel too. The message keeps its text: the four phases, then " at ", then the column and row separated by a comma. The off-page checks likewise keep printing the column and row when they fail. The new names also have to stay clear of others in the same scope; the drawing loop's `px`, `py`, `sx` and `sy` do not clash with `x` and `y`.

No new case is needed, since no effect changes and the tests themselves are what is being made clearer. What must hold is that the same number of vertices, layers, pixels and points is still checked against the same expected values.

@@ -154,13 +154,14 @@
 
 TEST_F(EffectsTest, TreeAtAnglesZeroIsUprightAndClosed) {
   // The stored outline and where it lands unturned: (x + 159, y + 99).
-  const int outline[18][2] = {{1, -99},  {-59, -49}, {-19, -49}, {-79, 1},  {-39, 1},  {-99, 51},
-                              {-9, 51},  {-9, 71},   {1, 71},    {0, 71},   {10, 71},  {10, 51},
-                              {100, 51}, {40, 1},    {80, 1},    {20, -49}, {60, -49}, {0, -99}};
+  const std::pair<int, int> outline[18] = {{1, -99},  {-59, -49}, {-19, -49}, {-79, 1},  {-39, 1},  {-99, 51},
+                                           {-9, 51},  {-9, 71},   {1, 71},    {0, 71},   {10, 71},  {10, 51},
+                                           {100, 51}, {40, 1},    {80, 1},    {20, -49}, {60, -49}, {0, -99}};
   FillRotationTables();
   for (int i = 0; i < 18; ++i) {
-    S().VertexTable(i, 0) = static_cast<int16>(outline[i][0]);
-    S().VertexTable(i, 1) = static_cast<int16>(outline[i][1]);
+    const auto [x, y] = outline[i];
+    S().VertexTable(i, 0) = static_cast<int16>(x);
+    S().VertexTable(i, 1) = static_cast<int16>(y);
     S().VertexTable(i, 2) = 10;
     S().LineProgress(i) = 100;
   }
@@ -176,8 +177,8 @@
   // The same outline drawn with doubled lines from (0, 0), then blurred.
   pc::Space drawn, blurred;
   int px = 0, py = 0;
-  for (const auto& p : outline) {
-    const int sx = p[0] + 159, sy = p[1] + 99;
+  for (const auto& [x, y] : outline) {
+    const int sx = x + 159, sy = y + 99;
     PartialLine({&drawn, 0}, px, py, sx, sy, 63, 100);
     PartialLine({&drawn, 0}, px + 1, py + 1, sx + 1, sy + 1, 63, 100);
     px = sx;
@@ -316,11 +317,8 @@
     for (int x = 0; x <= 319; ++x) S().SnowDepth(x) = 1;
     for (int x = 99; x <= 101; ++x) S().SnowDepth(x) = static_cast<int16>(c.depth);
     SnowfallFrame();
-    const auto at = [&](std::pair<int, int> p) {
-      return S().BackPage[static_cast<pc::Offset>(p.second * 320 + p.first)];
-    };
-    for (const auto& p : c.drawn) EXPECT_EQ(at(p), 63) << p.first << "," << p.second;
-    for (const auto& p : c.not_drawn) EXPECT_EQ(at(p), 0) << p.first << "," << p.second;
+    for (const auto& [x, y] : c.drawn) EXPECT_EQ(Back(x, y), 63) << x << "," << y;
+    for (const auto& [x, y] : c.not_drawn) EXPECT_EQ(Back(x, y), 0) << x << "," << y;
   }
 }
 
@@ -352,10 +350,11 @@
     }
   for (int x = 0; x <= 319; ++x) S().SnowDepth(x) = 1;
   SnowfallFrame();
-  const int motion[7][2] = {{1, 2}, {-1, 2}, {3, 4}, {-2, 4}, {2, 3}, {-2, 3}, {-1, 3}};
+  const std::pair<int, int> motion[7] = {{1, 2}, {-1, 2}, {3, 4}, {-2, 4}, {2, 3}, {-2, 3}, {-1, 3}};
   for (int layer = 0; layer <= 6; ++layer) {
     SCOPED_TRACE(testing::Message() << "layer " << layer);
-    const int x = 160 + motion[layer][0], y = 10 + motion[layer][1];
+    const auto [dx, dy] = motion[layer];
+    const int x = 160 + dx, y = 10 + dy;
     for (int f : {0, 100}) {
       EXPECT_EQ(S().SnowFlakes(layer, f, 0), x);
       EXPECT_EQ(S().SnowFlakes(layer, f, 1), y);
@@ -380,8 +379,9 @@
       {{318, 318, 318, 158}, {0, 160}, 186},
   };
   for (const Case& c : cases) {
+    const auto [x, y] = c.pixel;
     SCOPED_TRACE(testing::Message() << c.phases[0] << " " << c.phases[1] << " " << c.phases[2] << " " << c.phases[3]
-                                    << " at " << c.pixel.first << "," << c.pixel.second);
+                                    << " at " << x << "," << y);
     Reset();
     FillWaveCos(31);
     for (int i = 0; i <= 255; ++i) S().RandomSteps(i) = static_cast<int16>(2 + i % 8);
@@ -394,8 +394,8 @@
       *cursor[k] = static_cast<int16>(30 + 20 * k);
     }
     PlasmaFrame();
-    EXPECT_EQ(Front(c.pixel.first, c.pixel.second), c.value);
-    EXPECT_EQ(Back(c.pixel.first, c.pixel.second), c.value);
+    EXPECT_EQ(Front(x, y), c.value);
+    EXPECT_EQ(Back(x, y), c.value);
     for (int k = 0; k < 4; ++k) {
       const bool wrapped = c.phases[k] + 2 >= 319;
       EXPECT_EQ(*phase[k], wrapped ? 0 : 160) << "set " << k + 1;
@@ -531,10 +531,10 @@
     EXPECT_EQ(angles.AngleB, 77);
     std::set<Pixel> expected;
     for (int i = 1; i <= 13; ++i) {
-      const Pixel p = c.shown[i - 1];
-      if (p == Pixel{0, 0}) continue;
-      expected.insert(p);
-      EXPECT_EQ(Front(p.first, p.second), (i - 1) % 3 + 1) << "point " << i;
+      const auto [x, y] = c.shown[i - 1];
+      if (x == 0 && y == 0) continue;
+      expected.insert({x, y});
+      EXPECT_EQ(Front(x, y), (i - 1) % 3 + 1) << "point " << i;
     }
     EXPECT_EQ(Lit(S().FrontPage), expected);
   }
